The check that refuses a top-downloads document unless each entry is an object of strings is spread over nested loops with two identical exits and a key it never uses. Make this rule readable at a glance, because later reads depend on it. Results must stay the same.

The rule in resultsFromDocument() is short: each element of root is an object, and each value in it is a string. The present code spells it out as a loop inside a loop, with a `return std::nullopt` at each level. The inner loop also goes through element.items() and binds `key`, which the check never uses. A reader has to combine the two exits to recover the rule, although the comment above says that the later get<std::string>() calls rely on it.

I want the condition stated once, with a single exit. std::all_of fits, because the rule is a "for all" at both levels. Two small named predicates, isString and isObjectOfStrings, let the final test read almost like the comment. Iterating a json object with begin() and end() visits its values directly, so items() and the unused key go away; that is not obvious at the call, so it deserves a short comment. I prefer the iterator form to std::ranges::all_of, since it asks less of the library's iterator types. Folding the check into the loop that builds the results would be shorter still, but an entry could then be used before a later bad one is seen, and the comment rules that out.

The edge cases carry over. For `[{"url":"a","rank":3}]`, the present inner loop meets the number 3 and returns std::nullopt; with the predicates, isString is false for 3, so the same std::nullopt comes back. For `["x"]`, is_object() is false and the document is refused either way. For `[]`, neither form finds an offender: std::all_of is true on an empty range, so the code goes on to the results as before. An empty object `{}` passes the check for the same reason.

The only other need is the <algorithm> header. The existing comment stays true, because the pass still covers the entries before any is used. Tests should pin down a number under an unused key, a non-object element and the empty array, which must give an empty list rather than nothing.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 
 #include "LumoraCore/ZRBoundedFetch.h"
@@ -65,15 +66,13 @@
     // This pass over all entries must come first: it guarantees that the get<std::string>() calls
     // below meet strings and do not throw. One number under an unused key is enough to refuse the
     // document.
-    for (const json& element : root) {
-        if (!element.is_object()) {
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : element.items()) {
-            if (!value.is_string()) {
-                return std::nullopt;
-            }
-        }
+    const auto isString = [](const json& value) { return value.is_string(); };
+    const auto isObjectOfStrings = [&isString](const json& element) {
+        // Iterating over an object visits its values, not its keys.
+        return element.is_object() && std::all_of(element.begin(), element.end(), isString);
+    };
+    if (!std::all_of(root.begin(), root.end(), isObjectOfStrings)) {
+        return std::nullopt;
     }
     ZRSearchResultList results;
     for (const json& element : root) {
